When a deadline passes, the timer thread ends the context and runs its completion callbacks itself. If one of those callbacks blocks, other deadlines falling due in the meantime are served late, and nothing says why: the symptom is just time-outs that arrive too late somewhere unrelated. When ending an expired context holds up that thread for a noticeable time, we want a line on stderr saying how long it took, which callback was the slowest, and how many other deadlines are overdue as a result. Contexts that end quickly, and cancellations made on other threads, should stay silent.

The timer thread takes an expired entry, unlocks its mutex and calls `s->End(DeadlineExceeded(), {})`. `End` finishes by running each function in `cbs` one after the other on the calling thread. For an expired deadline, that calling thread is the timer thread, so it cannot look at its remaining entries until the last callback returns. A callback that blocks therefore delays unrelated deadlines, and the present code leaves no trace of it.

This is easy to run into, because `OnDone` promises to call the function on the thread that ends the context, and code such as the p2p host registers callbacks that way. Whoever writes such a callback has little reason to think of the timer thread. The person who later investigates a late time-out looks at the context that was late, while the cause lies in a different one. The report therefore has to come from the timer loop, which knows both how long the ending took and what is still waiting.

Running callbacks on another thread would remove the delay, but it would change the documented thread and the order in which callbacks run, which is far more than a diagnostic should do. I only measure. The loop takes `std::chrono::steady_clock` before and after ending the context, because the deadlines use `system_clock` and a clock step during a callback would falsify the duration. The threshold is 100 ms: far above what posting work or closing a socket should need, and low enough to catch a real block. Since each line stands for at least 100 ms of held thread, the output is limited to about ten lines per second without further bookkeeping.

A total alone does not say whom to blame. A context carries no name for its callbacks, but `std::function` exposes `target_type()`, and for a lambda the type name normally contains the function that encloses it. It is a mangled name on the usual toolchains, which `c++filt` can read. `RunCallback` records the slowest callback by that name. The pointer from `name()` can be kept, as it is not tied to the lifetime of the function object.

Nested endings need care. A callback can itself end another context, and child contexts are probably linked to their parents by such a callback. Timed naively, the outer callback would always look slowest. So I subtract the time spent in callbacks that run inside the current one, and compare only the callback's own time. If an outer callback does nothing but end a child whose callback sleeps for 300 ms, the outer one has close to 0 ms of its own, and the sleeping one is named with 300 ms. The count then is 2, since both ran.

As an example, take one callback that sleeps for 2 seconds while three other deadlines pass. Today the thread sleeps, then serves the three late, and stderr stays empty. With the new lines it prints about 2000 ms in total, 1 callback, that callback's type with about 2000 ms, and 3 overdue deadlines, and then serves the three as before. If the callback returns after 1 ms, nothing is printed.

The thread-local pointer is set only while the timer thread ends a context, so on any other thread `RunCallback` just calls the function. The overdue entries are counted under the timer's mutex, but the line is written after unlocking, so that a slow stderr does not block threads that add or remove deadlines. I use `std::fprintf` rather than `fmt::print`, because the latter can throw on a failed write, and an exception escaping this thread would terminate the process. I also leave exceptions from callbacks alone: catching and rethrowing them could lose the original throw point in a core dump.

A test should register a callback that sleeps well over 100 ms on a context with a short time-out, capture stderr, and look for the report with a count of 1. A second case with an immediate callback should find no report, and so should a slow callback run through a plain cancel on the test's own thread. Durations should be checked as lower bounds, since the scheduler can add to them.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace norvane::utils {
@@ -84,6 +87,47 @@
   auto cur = s;
   while (cur && cur.get() != s->cancel_node) cur = cur->parent;
   return cur;
+}
+
+// What the callbacks of one expired context cost the timer thread.
+struct CallbackTrace {
+  std::size_t count = 0;
+  std::chrono::steady_clock::duration nested{};  // in callbacks run by the current one
+  std::chrono::steady_clock::duration slowest{};
+  const char* slowest_type = "none";
+};
+
+// Set on the timer thread while it ends a context; null on other threads.
+thread_local CallbackTrace* callback_trace = nullptr;
+
+// Holding the timer thread for this long is reported: other deadlines wait.
+constexpr std::chrono::milliseconds kSlowEnd{100};
+
+void RunCallback(const std::function<void()>& fn) {
+  if (!callback_trace) return fn();
+  auto& t = *callback_trace;
+  const auto outer = std::exchange(t.nested, {});
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Blame the callback that blocks, not the one that ended its context.
+  const auto own = took - t.nested;
+  t.nested = outer + took;
+  ++t.count;
+  if (own > t.slowest) {
+    t.slowest = own;
+    t.slowest_type = fn.target_type().name();
+  }
+}
+
+void ReportSlowEnd(std::chrono::steady_clock::duration took, const CallbackTrace& t, std::size_t overdue) {
+  auto ms = [](auto d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  std::fprintf(stderr,
+               "context: ending an expired context held the timer thread for %lld ms "
+               "(callbacks run: %zu, slowest: %s, %lld ms); other deadlines overdue: %zu\n",
+               ms(took), t.count, t.slowest_type, ms(t.slowest), overdue);
 }
 
 // One thread ends contexts whose deadline has passed. A context that ends
@@ -157,9 +201,21 @@
       items_.erase(items_.begin());
       lk.unlock();
       // Ending or releasing the context may call Remove: not under our lock.
+      CallbackTrace trace;
+      callback_trace = &trace;
+      const auto start = std::chrono::steady_clock::now();
       if (auto s = state.lock()) s->End(DeadlineExceeded(), {});
       state.reset();
+      const auto took = std::chrono::steady_clock::now() - start;
+      callback_trace = nullptr;
       lk.lock();
+      if (took >= kSlowEnd) {
+        auto due_end = items_.lower_bound(Key{Context::Clock::now(), 0});
+        auto overdue = static_cast<std::size_t>(std::distance(items_.begin(), due_end));
+        lk.unlock();  // writing may block
+        ReportSlowEnd(took, trace, overdue);
+        lk.lock();
+      }
     }
   }
 
@@ -195,7 +251,7 @@
   }
   cv.notify_all();
   if (timer != 0) DeadlineTimer::Instance().Remove(*deadline, timer);
-  for (auto& [id, fn] : cbs) fn();
+  for (auto& [id, fn] : cbs) RunCallback(fn);
 }
 
 std::size_t PendingDeadlines() { return DeadlineTimer::Instance().Pending(); }
